Opening, locking, loading and saving the message storage file all close their descriptors by hand, with a separate close call on each way out. The constructor alone repeats the same close in three places, and the branches that need errno must save it before closing. Any new early exit has to remember the same steps, and forgetting one leaks a descriptor or keeps a lock held. We want a descriptor that is not kept to be closed without each branch spelling it out. Exceptions, message texts, save results, file contents and locking must stay as they are for callers.

The constructor opens the path, checks that it is a regular file, takes the lock and confirms that the name still leads to the locked file. Three of those steps can go wrong after the open succeeds, and each has its own `close(fd_)`: the regular-file check, the failed `flock`, and the end of a loop pass where `SameFile` says no. The set-aside part of `Load` and the whole of `Save` follow the same pattern with a local `out`, and the folder sync at the end of `Save` does it once more.

Nothing leaks today as far as I can tell from these branches. The weakness is that correctness depends on every branch repeating the same bookkeeping. A constructor that throws does not run its own class's destructor, so each throw after the open needs its explicit close. The member `fd_` also holds descriptors that have not passed the checks yet, and after a failed attempt it holds a number that is already closed.

The common cause is that a plain `int` does not own anything. I want a small scope-bound owner, `Descriptor`, local to this source file. Its destructor closes a non-negative descriptor, `IsOpen` replaces the `>= 0` tests, `Get` passes the number to the system calls, and `Release` hands it over and leaves -1 behind. It cannot be copied, because two owners of one number would close it twice.

I considered making the member `fd_` such an owner too, but it is declared as an `int` in the header, and changing that would widen the work for little gain. Only two places need to give `fd_` a value: the successful end of the constructor and the successful end of `Save`. Both can call `Release`, and the member keeps its meaning as the locked, current file. A helper that only closes and throws would not do either, since the retry in the constructor and the failure return in `Save` do not throw.

In the constructor each attempt gets its own local `file`. Its destructor runs at the end of the loop body, so the descriptor of a replaced file is still closed before the next `open`. When a check throws, the exception is built first and the descriptor is closed during unwinding, before any handler runs. A caller that catches `StorageFileBusy` therefore finds the descriptor closed, as it does now.

Take a path `sms.txt` that another simulator holds, and suppose `open` returns 5. At present `fd_` becomes 5, `flock` fails with `EWOULDBLOCK`, 5 is closed and `StorageFileBusy` is thrown with "sms.txt is in use by another simulator". With the new code `fd_` stays at its initial -1, `file` holds 5, the same exception carries the same text, and 5 is closed on the way out.

The errno handling needs care. `close` may overwrite errno, which is why the present code copies it first. With the owner, the close happens only after the message has been built, but I keep the local `error` copies wherever they exist, because building paths and strings, or calling `unlink`, may also touch errno. In `Load`, the `kept` flag exists only so that the close can sit between the test and the throw. Without that close the condition can be tested directly, and errno is copied as the first step of the failure branch.

One order does change inside `Save`. On failure the temporary file is currently closed and then unlinked, whereas now it is unlinked while `out` is still open and closed when the function returns. On a POSIX system that is harmless: the name goes away first and the space is freed at the close, which still happens before the caller gets control back. If the open itself failed, `IsOpen` is false and nothing is unlinked, as today.

For a full disk, suppose `out` is 6 and `WriteAll` fails with `ENOSPC`. Both forms return a `StorageSaveFailure` whose first field is true and whose text is "cannot save sms.txt: No space left on device" on Linux, and both leave `fd_` untouched. On success the order that matters for the lock is unchanged: the new file is locked before the rename, the old descriptor is closed after it, and `fd_` then takes 6 through `Release`. Without that release the destructor would close the new file and drop its lock, so this is the line to get right.

The modem code uses the notes from `Load` and the optional failure from `Save`, and neither changes. Tests should pin down that a second `StorageFile` on the same path throws `StorageFileBusy` both before and after a successful save, which would catch a missing `Release`. A failed save should leave no temporary file behind and still allow a later save. `std::exchange` needs `<utility>`, so I include it directly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "at_command.h"
 #include "sms_pdu.h"
@@ -35,6 +36,25 @@
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
 }
+
+// Closes the descriptor it holds when it goes out of scope, unless Release has handed it over. A
+// failed open gives a negative descriptor, which is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Compares device and inode. The result is false if either stat fails or the path now names some
 // other file.
@@ -117,25 +137,27 @@
   // The file is replaced by rename on each save: after taking the lock, make sure the name still
   // leads to the file locked, or the lock guards a file nobody will read again.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw StorageFileError("cannot open " + path_.string() + ": " + ErrorText(errno));
+    Descriptor file(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
+      throw StorageFileError("cannot open " + path_.string() + ": " + ErrorText(errno));
+    }
     struct stat info {};
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(fd_);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       throw StorageFileError(path_.string() + " is not a regular file");
     }
     // The lock is non-blocking, so a file another process already holds fails at once with
     // StorageFileBusy instead of waiting.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
-      close(fd_);
       if (error == EWOULDBLOCK) {
         throw StorageFileBusy(path_.string() + " is in use by another simulator");
       }
       throw StorageFileError("cannot lock " + path_.string() + ": " + ErrorText(error));
     }
-    if (SameFile(fd_, path_)) return;
-    close(fd_);
+    if (SameFile(file.Get(), path_)) {
+      fd_ = file.Release();
+      return;
+    }
   }
   throw StorageFileBusy(path_.string() + " keeps being replaced by another simulator");
 }
@@ -197,11 +219,9 @@
   if (!rejected.empty()) {
     // Rejected lines are appended, each with its reason as a comment before it, so rejections from
     // earlier loads stay in the file, and it is synced before Load returns.
-    int out = open(RejectedPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool kept = out >= 0 && WriteAll(out, rejected) && fsync(out) == 0;
-    int error = errno;
-    if (out >= 0) close(out);
-    if (!kept) {
+    Descriptor out(open(RejectedPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!out.IsOpen() || !WriteAll(out.Get(), rejected) || fsync(out.Get()) != 0) {
+      int error = errno;
       throw StorageFileError("cannot set lines aside in " + RejectedPath().string() + ": " +
                              ErrorText(error));
     }
@@ -223,16 +243,14 @@
   struct stat info {};
   // The new file takes the permission bits of the current one, or 0644 if fstat fails.
   mode_t mode = fstat(fd_, &info) == 0 ? (info.st_mode & 07777) : 0644;
-  int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  Descriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   // The new file is locked before it takes the name, so the name always leads to a locked file.
-  bool saved = out >= 0 && flock(out, LOCK_EX | LOCK_NB) == 0 && WriteAll(out, text) &&
-               fsync(out) == 0 && rename(temporary.c_str(), path_.c_str()) == 0;
+  bool saved = out.IsOpen() && flock(out.Get(), LOCK_EX | LOCK_NB) == 0 &&
+               WriteAll(out.Get(), text) && fsync(out.Get()) == 0 &&
+               rename(temporary.c_str(), path_.c_str()) == 0;
   if (!saved) {
     int error = errno;
-    if (out >= 0) {
-      close(out);
-      unlink(temporary.c_str());
-    }
+    if (out.IsOpen()) unlink(temporary.c_str());
     // The first field marks disk-full, quota and file-size errors. On any failure the old
     // descriptor, its lock and the old file are all kept.
     return StorageSaveFailure{error == ENOSPC || error == EDQUOT || error == EFBIG,
@@ -241,14 +259,11 @@
   // Closing the old descriptor drops the lock on the file that was just replaced; the new
   // descriptor already holds the lock on the file that now has the name.
   close(fd_);
-  fd_ = out;
+  fd_ = out.Release();
   // The rename itself reaches the disk with the folder; the file is already complete either way.
-  int folder = open(path_.parent_path().empty() ? "." : path_.parent_path().c_str(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  Descriptor folder(open(path_.parent_path().empty() ? "." : path_.parent_path().c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
   return std::nullopt;
 }
 
